The folder-flush test is hard to follow. Its body branches by journey and, inside each journey, asks again whether the flush fails, then asks a third time at the end. The same content checks and the same decrypt call are spelled out more than once. Please restructure it so that the expectations for a failing flush stand together, and those for a working one stand together, whichever step ran. Keep every existing check. The encrypt journey should also confirm that the neighbouring notes file is untouched. A failure message about a lost source should name the path.

The test runs one of three journeys on a disk that answers a folder's flush in a chosen way, and then checks what is left. Its body is organised by journey first and by outcome second. The encrypt branch has its own `if (fails)`, the branch for the two decrypt journeys has another, and a third one after both checks what the step told. To learn what a failing flush must leave behind, a reader has to collect pieces from three places.

The cause is that the two branches treat their input as different things, although it plays the same part in each. Encrypt takes `data.bin` and must leave it when the step fails. The decrypt journeys take the container and must leave that when the step fails. The present lines write this rule twice, once as a comparison of `data.bin` with `bytes` and once as a comparison of the container with `sealed`. If the input has one name, the rule needs only one check.

So I introduce `source`, which starts as the path of `data.bin` and becomes the container's path when the journey is not Encrypt. Its content is read into `before` just ahead of the step. After that there is a single call of `run_on_disk`, which picks the encrypt or the decrypt step, and a single `if (fails)` that holds the expectations for both outcomes.

The decrypt call is the other repetition. The encrypt branch deciphers `data_bin.zve` to prove that the container is good, and the other branch deciphers the album's container as the step under test. Both use an empty target, `KEY`, `false` for keep and a null last argument. I put that into `decrypt_beside`, and give the encrypt call the matching `encrypt_beside`, so the choice between the two steps fits in one expression. Each helper builds its own `TString` objects, because the calls overwrite the path and the key they are given.

A smaller awkwardness is reading a file as text. `run_on_disk` turns bytes into a string by hand, while the check of `notes.txt` goes the other way and spells the word as a vector of five characters. A helper `text_in` serves both, and the check then compares with "notes" directly. The comparison is just as strict, since it is still over the whole content of the file.

I consider splitting the test into one test per journey, which would also remove the branching. Each of them would then repeat the same expectations for a failing flush, or call a shared function for them, and the cases would run under new names. The outcome rule is what the journeys have in common, so I prefer to keep one test and state that rule once.

Take the encrypt journey with EIO. Today the first branch compares `data.bin` with `bytes`, and much further down the last block expects `told` to differ from "done" and to contain the text of `std::strerror(EIO)`. With the new lines `source` is the path of `data.bin`, `before` holds its bytes, and all three expectations sit in the same block. A test failure there ends in the path followed by " went", where the present text is "the source went" or "the container went".

Take the merge journey on a disk that has no folder flush. The setup writes "changed since" into `notes.txt` and adds `mine.txt`, and the step must bring `notes.txt` back to "notes". Today this is checked inside the second branch, and "done" is checked separately at the end. In the new form, the block for a working step expects "done", then the bytes of `data.bin`, then the text "notes". The check that `mine.txt` still exists belongs to both outcomes, so it stays outside that block and still depends only on the journey.

The shared success block gives the encrypt journey one more check than it has now, on `notes.txt`. That journey encrypts only `data.bin`, and the proof afterwards deciphers only `data_bin.zve`, so the neighbour must still hold "notes". I could exclude it with another condition, but the check is true and useful: a step on one file should not disturb another file in the same album.

Two details of order need care. `before` is read after the merge setup has changed the album, whereas `sealed` is read before that. This makes no difference, because the setup writes only below the album folder, while the container is a file beside it. For the encrypt journey, the proof decrypt must still come before the comparison of `data.bin` with `bytes`, since a successful encrypt with keep off erases the source. The new block keeps that order.

The setup's `ASSERT_TRUE` on `encrypt_file` is the reason I leave the sealing of the album in the test body. A fatal assertion inside a helper would return only from that helper, and the test would carry on with a container that does not exist. Where it stands, a failure still ends the test before the step runs. The step itself goes on running in a child process, and the text it writes to the file remains the only way its result reaches the parent.

Nothing outside this test has to follow, as the helpers belong to the fixture and use only functions the test calls already. No further test is needed either, since the outcomes are what these cases pin down. For a failing flush that is an unchanged source and a message holding the disk's answer. For a disk without one it is "done" and the original content. The check for leftover work entries still follows both.

@@ -31,6 +31,23 @@
 
 class FolderFlushAnswers : public TWorkJournalTest, public ::testing::WithParamInterface<TRow> {
 protected:
+    // What the file holds, as text.
+    static std::string text_in(const std::string& path) {
+        const std::vector<unsigned char> held = read_bytes(path);
+        return {held.begin(), held.end()};
+    }
+
+    // The two steps: each puts its output beside the file it takes, and erases that file once
+    // the output is in place.
+    bool encrypt_beside(const std::string& file, TString& err) {
+        TString path = wide(file), key(KEY);
+        return encrypt(path, key, 'S', false, err);
+    }
+    static bool decrypt_beside(const std::string& container, TString& err) {
+        TString none, path = wide(container), key(KEY);
+        return decrypt_file(none, path, key, false, err, nullptr);
+    }
+
     // Runs the step in a child, as the disk answers a folder's flush below the test's folder;
     // what it told ("done" on success).
     std::string run_on_disk(const std::function<bool(TString&)>& step) {
@@ -42,8 +59,7 @@
             const bool done = step(err);
             std::ofstream(told_at) << (done ? "done" : narrow(err));
         });
-        const std::vector<unsigned char> told = read_bytes(told_at);
-        return {told.begin(), told.end()};
+        return text_in(told_at);
     }
 
     bool no_work_entries() const {
@@ -62,50 +78,41 @@
     fs::create_directories(album + "/sub");
     write_bytes(album + "/data.bin", bytes);
     write_text(album + "/sub/notes.txt", "notes");
-    std::string told;
-    if (row.journey == TJourney::Encrypt) {
-        told = run_on_disk([&](TString& err) {
-            TString path = wide(album + "/data.bin"), key(KEY);
-            return encrypt(path, key, 'S', false, err);
-        });
-        if (fails) {
-            EXPECT_EQ(read_bytes(album + "/data.bin"), bytes) << "the source went";
-        } else {
-            TString enc = wide(album + "/data_bin.zve"), key(KEY), err, none;
-            EXPECT_TRUE(decrypt_file(none, enc, key, false, err, nullptr)) << narrow(err);
-            EXPECT_EQ(read_bytes(album + "/data.bin"), bytes);
-        }
-    } else {
+    // What the step takes, and must leave as it was when it fails: the file, or the album's
+    // container.
+    std::string source = album + "/data.bin";
+    if (row.journey != TJourney::Encrypt) {
         TString path = wide(album), key(KEY), err, none;
         ASSERT_TRUE(encrypt_file(none, path, key, 'S', row.journey == TJourney::Merge, err, true, nullptr))
             << narrow(err);
-        const std::string container = narrow(path);
-        const std::vector<unsigned char> sealed = read_bytes(container);
+        source = narrow(path);
         if (row.journey == TJourney::Merge) {
             write_text(album + "/sub/notes.txt", "changed since");
             write_text(album + "/mine.txt", "mine");
         }
-        told = run_on_disk([&](TString& e) {
-            TString target, p = wide(container), k(KEY);
-            return decrypt_file(target, p, k, false, e, nullptr);
-        });
-        if (fails) {
-            EXPECT_EQ(read_bytes(container), sealed) << "the container went";
-        } else {
-            EXPECT_EQ(read_bytes(album + "/data.bin"), bytes);
-            EXPECT_EQ(read_bytes(album + "/sub/notes.txt"), std::vector<unsigned char>({'n', 'o', 't', 'e', 's'}));
-        }
-        if (row.journey == TJourney::Merge) {
-            EXPECT_TRUE(fs::exists(album + "/mine.txt")) << "what the folder held besides went";
-        }
     }
+    const std::vector<unsigned char> before = read_bytes(source);
+    const std::string told = run_on_disk([&](TString& err) {
+        return row.journey == TJourney::Encrypt ? encrypt_beside(source, err) : decrypt_beside(source, err);
+    });
     if (fails) {
         EXPECT_NE(told, "done");
         // Whether the step failed for the flush or its result took its name and may not last,
         // the user reads what the disk answered.
         EXPECT_NE(told.find(std::strerror(EIO)), std::string::npos) << told;
+        EXPECT_EQ(read_bytes(source), before) << source << " went";
     } else {
         EXPECT_EQ(told, "done");
+        if (row.journey == TJourney::Encrypt) {
+            // The container that took the file's place gives it back.
+            TString err;
+            EXPECT_TRUE(decrypt_beside(album + "/data_bin.zve", err)) << narrow(err);
+        }
+        EXPECT_EQ(read_bytes(album + "/data.bin"), bytes);
+        EXPECT_EQ(text_in(album + "/sub/notes.txt"), "notes");
+    }
+    if (row.journey == TJourney::Merge) {
+        EXPECT_TRUE(fs::exists(album + "/mine.txt")) << "what the folder held besides went";
     }
     EXPECT_TRUE(no_work_entries());
 }
